Two installations that share one PostgreSQL server, say production and test, cannot be kept apart. An alias is the database name itself, so both use the same "!System" and list each other's profiles. We want an optional text value `DatabasePrefix` in the server's PostgreSQL settings key. When it is set, it stands in front of the alias in the database name, the system database included. Alias lists then show just the databases with that prefix, with the prefix taken off, and the alias path gives the full database name. Adding an alias whose prefixed name exceeds PostgreSQL's 63-byte limit must fail with a clear error. Without the value, nothing changes.

Today the alias and the database name are the same text. `databaseOf` compares each `datname` with the alias, `AddAlias` quotes the alias straight into `CREATE DATABASE`, and `AliasNames` returns what the server holds apart from templates and "postgres". That is simple and right for a server with a single installation. When two installations log in to the same server, however, nothing in these functions separates one installation's databases from the other's.

The system database makes this worse than a crowded list. `Connection` creates it on first use under the fixed name from `SystemDatabase()`, which is "!System". The installation that arrives second finds that database already there and opens it, so both keep their system data in one place. Users can work around clashing profile names by choosing other aliases, but they cannot do that for "!System", because the name is a constant.

A prefix solves this with one rule: the database name is the prefix followed by the alias. The rest of the program goes on speaking of aliases, and only this backend knows the longer name. This matters because callers compare alias names: the profile list, for instance, leaves out "!System" by its alias. If the prefixed name leaked out of `AliasNames`, such comparisons would stop matching.

I considered a separate schema per installation, but a profile here is a whole database, and the connection and its preparation are built around that. I also considered a setting that only renames the system database. That would separate the system data but leave both installations listing each other's profiles, and each could still open or drop a profile of the other. The prefix covers both cases with one value.

The value belongs beside `Port`, `User`, `Service` and `SocketDir`, in the key that `ServerFor` already reads. The reading code there is a lambda inside the function, so a second reader would have to repeat the opening of the key, the existence test and the trimming. I move these into a small file-local class, `TPgSettings`, whose `Text` gives empty text when the key or the value is missing. `ServerFor` keeps its results: the three server values come out as before, and the socket folder still falls back to /var/run/postgresql.

The name rule goes into a second file-local class, `TPgDatabaseNames`, so that both directions stand side by side: `DatabaseOf` puts the prefix on and `AliasOf` takes it off. The prefix is read when such an object is made, not kept in the backend. That costs a read of the settings for each lookup, but each lookup in `databaseOf` already asks the server for its list of databases, so the extra cost is small. If somebody changes the value while a program runs, connections that are already open stay on their databases, so the new value should be set before programs start.

As an example, take a server with the databases "!System", "Firma", "postgres", "test_!System" and "test_Firma". The present `AliasNames` returns four aliases: "!System", "Firma", "test_!System" and "test_Firma". With `DatabasePrefix` set to "test_", the new code returns "!System" and "Firma", which stand for the two prefixed databases. Without the value the prefix is empty, every name starts with it, nothing is cut off, and the same four aliases come back.

Lookup has to keep its treatment of letter case. For the alias "FIRMA" and the prefix "test_", `databaseOf` now looks for "test_FIRMA". It finds no exact match, but it accepts "test_Firma" through the case-insensitive comparison, just as "FIRMA" finds "Firma" today. An exact match still wins over one that differs in case. There is deliberately no fallback to the unprefixed "Firma", because a deletion or an opening could then reach the other installation's data.

I filter the list in the program and not in the SQL text. A `LIKE` pattern would treat the underscore in "test_" as a wildcard, so "testXFirma" would match as well. Folding the case on the server would run into the problem that the comment above `databaseOf` describes, where the C locale changes only ASCII letters. `startsWith` with `Qt::CaseInsensitive` follows the same rule as the lookup, so a listed alias can also be found. A database named exactly like the prefix would give an empty alias, and `AliasNames` leaves it out.

A longer name brings PostgreSQL's identifier limit closer. A standard server keeps 63 bytes of a name and cuts the rest with no more than a notice. An alias of 60 ASCII letters fits today, but with "test_" the name has 65 bytes. The server would create a shortened database, and the next lookup, which compares the full name, would not find it. So `NewDatabaseOf` throws an `EDatabaseError` with a Czech message before anything is created. It counts UTF-8 bytes, because an accented letter takes two.

I apply that check only when a prefix is set. An over-long alias without a prefix has the same trouble today, but rejecting it would change a result for installations that never asked for this option. The check comes after the `ExistsAlias` test in `AddAlias`, so adding an alias that exists still returns quietly. The system database is created through `AddAlias` too, so an absurdly long prefix is reported there instead of producing a cut name.

In `Connection` one line needs care. After creating the system database it sets `name` to `SystemDatabase()`, which would then point to the unprefixed database: either a missing one or the other installation's. It has to use the same composition as the creation. The test before it compares the alias with "!System", and that stays right because aliases never carry the prefix. `AliasPath` returns what `databaseOf` finds, so it gives the full database name, and I say so in a comment there.

The separation has limits that an administrator should know. An installation without a prefix still lists every database, the prefixed ones too, so real separation needs a prefix on both sides. Prefixes that begin alike, such as "a" and "ab", overlap. Setting the value on a running installation hides its existing databases until they are renamed on the server. It still has to be checked whether any service that listens in the profile databases finds them by name on its own, because it would then need the prefix as well.

A test should first pin down the case without the value: the same alias list, and a new alias giving a database of the same name. With "test_" set, it should check that adding "Firma" makes "test_Firma", that the list shows "Firma", that "FIRMA" is found, and that an unprefixed "Firma" on the same server is neither listed nor found. First use of the system alias should create "test_!System" and open that database. Finally, a prefixed name of 63 bytes should be accepted, and one of 64 bytes should throw with no database created.

@@ -7,6 +7,59 @@
 #include "PellPluginEngines.h"
 #include "Registry.h"
 
+namespace {
+
+// The settings key, opened to read; a missing key or value reads as empty text.
+class TPgSettings {
+ public:
+  TPgSettings() : open_(reg_.OpenKeyReadOnly(TPgBackend::SettingsKey())) {}
+
+  QString Text(const char* name) const {
+    if (!open_ || !reg_.ValueExists(QLatin1String(name))) return {};
+    return reg_.ReadString(QLatin1String(name)).trimmed();
+  }
+
+ private:
+  TRegistry reg_{TRegRoot::HKEY_LOCAL_MACHINE};
+  bool open_;
+};
+
+// How the databases of this installation are named on the server. The value
+// `DatabasePrefix` of the settings key stands before every alias in the name of
+// its database (also before the system database's), so that installations that
+// share a server keep apart: "test_" makes "test_Firma" of the alias "Firma".
+// Without the value the alias is the name. The prefix never leaves the backend
+// as a part of an alias.
+class TPgDatabaseNames {
+ public:
+  TPgDatabaseNames() : prefix_(TPgSettings().Text("DatabasePrefix")) {}
+
+  QString DatabaseOf(const QString& alias) const { return prefix_ + alias; }
+
+  // The name for a database to be made. The server cuts a longer name without
+  // an error, and the alias would then not be found; so it is refused here.
+  QString NewDatabaseOf(const QString& alias) const {
+    const QString database = DatabaseOf(alias);
+    if (!prefix_.isEmpty() && database.toUtf8().size() > kNameBytes)
+      throw EDatabaseError(-1, QStringLiteral("Jméno databáze %1 je delší než %2 bajtů")
+                                   .arg(database, QString::number(kNameBytes)));
+    return database;
+  }
+
+  // Empty for a database that is not of this installation. The letter case of
+  // the prefix does not matter, as it does not when an alias is looked up.
+  QString AliasOf(const QString& database) const {
+    if (!database.startsWith(prefix_, Qt::CaseInsensitive)) return {};
+    return database.mid(prefix_.size());
+  }
+
+ private:
+  static constexpr int kNameBytes = 63;  // what PostgreSQL keeps of a name
+  QString prefix_;
+};
+
+}  // namespace
+
 TPgBackend::TPgBackend(int connectionType) : connectionType_(connectionType) {
   server_ = ServerFor(connectionType_, serverName_);
 }
@@ -15,19 +68,13 @@
 
 TPgServer TPgBackend::ServerFor(int connectionType, const QString& serverName) {
   TPgServer server;
-  QString socketDir = QStringLiteral("/var/run/postgresql");
-  TRegistry reg(TRegRoot::HKEY_LOCAL_MACHINE);
-  if (reg.OpenKeyReadOnly(SettingsKey())) {
-    auto text = [&](const char* name) {
-      return reg.ValueExists(QLatin1String(name)) ? reg.ReadString(QLatin1String(name)).trimmed() : QString();
-    };
-    server.Port = text("Port");
-    server.User = text("User");
-    server.Service = text("Service");
-    if (!text("SocketDir").isEmpty()) socketDir = text("SocketDir");
-  }
+  const TPgSettings settings;
+  server.Port = settings.Text("Port");
+  server.User = settings.Text("User");
+  server.Service = settings.Text("Service");
   if (connectionType != stTcpIp) {
-    server.Host = socketDir;
+    const QString socketDir = settings.Text("SocketDir");
+    server.Host = socketDir.isEmpty() ? QStringLiteral("/var/run/postgresql") : socketDir;
     return server;
   }
   // "IDENT@HOST[:PORT]"; a name without an at sign is the host itself.
@@ -72,25 +119,31 @@
 // "Účetní" that a tool made from the name a user typed.
 QString TPgBackend::databaseOf(const QString& alias) {
   if (alias.isEmpty()) return {};
+  const QString wanted = TPgDatabaseNames().DatabaseOf(alias);
   PGresult* r = admin()->Run(QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate ORDER BY datname"));
   QString name;
   for (int i = 0; i < PQntuples(r); ++i) {
     const QString database = QString::fromUtf8(PQgetvalue(r, i, 0));
-    if (database == alias) {
+    if (database == wanted) {
       name = database;
       break;
     }
-    if (name.isEmpty() && database.compare(alias, Qt::CaseInsensitive) == 0) name = database;
+    if (name.isEmpty() && database.compare(wanted, Qt::CaseInsensitive) == 0) name = database;
   }
   PQclear(r);
   return name;
 }
 
+// The prefix is compared here too: in a LIKE pattern its "_" would match any character.
 QStringList TPgBackend::AliasNames() {
+  const TPgDatabaseNames names;
   PGresult* r = admin()->Run(QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate AND "
                                             "datname <> 'postgres' ORDER BY datname"));
   QStringList out;
-  for (int i = 0; i < PQntuples(r); ++i) out << QString::fromUtf8(PQgetvalue(r, i, 0));
+  for (int i = 0; i < PQntuples(r); ++i) {
+    const QString alias = names.AliasOf(QString::fromUtf8(PQgetvalue(r, i, 0)));
+    if (!alias.isEmpty()) out << alias;
+  }
   PQclear(r);
   return out;
 }
@@ -101,9 +154,10 @@
   (void)path;  // a database has no folder
   if (alias.isEmpty()) throw EDatabaseError(-1, QStringLiteral("Alias musí mít jméno"));
   if (ExistsAlias(alias)) return;
+  const QString database = TPgDatabaseNames().NewDatabaseOf(alias);
   // UTF-8 whatever the server's default; the Czech order comes from the ICU collations.
   admin()->Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-                       .arg(TPgDialect::Instance().QuoteIdentifier(alias)));
+                       .arg(TPgDialect::Instance().QuoteIdentifier(database)));
 }
 
 void TPgBackend::DeleteAlias(const QString& alias) {
@@ -113,6 +167,7 @@
   admin()->Execute(QStringLiteral("DROP DATABASE %1").arg(TPgDialect::Instance().QuoteIdentifier(name)));
 }
 
+// The database's full name, with the installation's prefix.
 QString TPgBackend::AliasPath(const QString& alias) { return databaseOf(alias); }
 
 bool TPgBackend::AliasHasTable(const QString& alias, const QString& table) {
@@ -137,7 +192,7 @@
   QString name = databaseOf(alias);
   if (name.isEmpty() && alias.compare(SystemDatabase(), Qt::CaseInsensitive) == 0) {
     AddAlias(SystemDatabase(), {});
-    name = SystemDatabase();
+    name = TPgDatabaseNames().DatabaseOf(SystemDatabase());
   }
   if (name.isEmpty()) throw EDatabaseError(-1, QStringLiteral("Alias %1 neexistuje").arg(alias));
   auto conn = std::make_shared<TPgConnection>(server_, name);
